When the picture library cannot be loaded, or has no usable splash picture, the splash still covers the screen for its second, but with nothing on it. On a panel that looks like a failed start, and nobody can tell which of the two went wrong. In these cases the splash should show a short start-up message with one line below it giving the reason, and both should be on screen before the main program goes on loading. A splash that has its picture should look and behave as it does today, and callers should not need to change.

Show() handles the good case only. Once LoadImage has returned a bitmap, STM_SETIMAGE puts it into the control IDC_SPLASH_PICTURE. If m_hPicture is null, that step is skipped and the code carries on to ShowWindow and SetTimer. The same happens when m_hLibrary is null. The window therefore appears with an SS_BITMAP control that has no bitmap, so the operator sees an empty area of 800 by 480 pixels until the timer closes it.

There is a second half to the problem. ReleasePictureOnceDrawn() returns at once when m_hPicture is null, before it reaches UpdateWindow. Without a picture, then, nothing asks for immediate painting, and the splash has to wait for an ordinary paint message. The comment above that method says the main screen's pictures are loaded while the splash is up, so that message may well be handled late. Text added to the window alone could arrive when most of the wait is already over.

The two failures call for different repairs. A library that does not load points to a missing or damaged file, while a library that loads without giving a bitmap points to its contents. Show() can already tell them apart, because they are two different branches, so I give each its own reason line under a common message. LoadImage returns null both for a picture that is absent and for one that cannot be read, so the wording for that branch has to be "no usable splash picture" and cannot claim more.

I considered adding the text controls to the dialog template as hidden items. That would put extra child windows into every splash, including those that have their picture, and anything that walks the window tree would notice them. Creating the lines with CreateWindowEx only when they are needed leaves the normal window exactly as it is built today. They are ordinary STATIC children of the dialog, so they should go away with it and need no handle kept in the class.

Another possibility is to reuse the picture control by changing its style and setting its text. That depends on the control re-reading its style when it paints, which would have to be checked, and its text would probably start at the top edge of a control 480 pixels high. Separate lines have a definite position. The picture control does cover the same area, however, and the painting order of overlapping siblings is nothing I want to rely on. I therefore hide it with SetWindowPos and SWP_HIDEWINDOW, together with the flags that leave its size, position, z-order and activation alone.

For the layout I use SCREEN_WIDTH and SCREEN_HEIGHT, which match the 800 by 480 size of the picture control. With a line height of 24, the middle is 480 / 2 = 240, so the message occupies rows 216 to 239 and the reason starts at 240. Both controls span the full width with SS_CENTER, so no text has to be measured. Two controls also avoid depending on how a STATIC treats a line break.

The painting problem is solved by calling UpdateWindow before the test of m_hPicture. With a picture the order of calls stays the same: update, then look up the control, then check for a pending update area. Without one, the method now paints the window and returns, as there is no bitmap to give back. The existing check of the picture control's update area after UpdateWindow suggests that the call is meant to reach the children too, and the text lines rely on that as well.

Take a panel where LoadLibrary returns null. Under the present lines no control receives anything, ReleasePictureOnceDrawn() returns immediately, and the blank window stays until the timer fires. Under the new lines the picture control is hidden, "Starting, please wait..." appears with "The picture library could not be loaded" below it, and both are painted before Show() returns. If the library loads but LoadImage returns null, the second line reads "The picture library has no usable splash picture" instead.

The application's start-up calls Show() with no arguments and takes no result from it, so its signature stays as it is. The timer is still set in the same place, and a splash without a picture lasts as long as before. The new control ids and helpers can stay local to this source file, because no other code needs them. If creating a text line should fail, the result is no worse than the blank window of today.

A test should cover both failures by checking the text of the two lines, that the picture control is hidden, and that no update area is pending on the lines when Show() returns. A third case with a good picture should confirm that neither text control exists and that the picture control stays visible. It is also worth checking that the timer closes the window in the failure cases, so that the message cannot stay above the main screen.

@@ -4,6 +4,12 @@
 #include "platform/ui/window.h"
 
 namespace {
+
+// The start-up text shown when there is no picture: a message and the reason
+// below it. The ids are used inside the splash only.
+constexpr int IDC_SPLASH_MESSAGE = 1207;
+constexpr int IDC_SPLASH_REASON = 1208;
+constexpr int SPLASH_LINE_HEIGHT = 24;
 
 void RegisterSplashTemplate() {
     DialogTemplate tpl;
@@ -15,6 +21,27 @@
     tpl.cy = 480;
     tpl.items.push_back({L"STATIC", IDC_SPLASH_PICTURE, L"", WS_VISIBLE | SS_BITMAP, 0, 0, 800, 480});
     RegisterDialogTemplate(tpl);
+}
+
+// Adds one line of text, centred across the splash, with its top at y.
+void AddTextLine(HWND splash, int id, LPCTSTR text, int y) {
+    ::CreateWindowEx(0, L"STATIC", text, WS_CHILD | WS_VISIBLE | SS_CENTER, 0, y, SCREEN_WIDTH, SPLASH_LINE_HEIGHT,
+                     splash, id, nullptr);
+}
+
+// Stands in for a picture that could not be had. The lines are created only
+// then, so a splash with its picture has no other control.
+void ShowStartupText(HWND splash, LPCTSTR reason) {
+    // The empty picture control covers the whole splash: out of the way.
+    HWND picture = ::GetDlgItem(splash, IDC_SPLASH_PICTURE);
+    if (picture) {
+        ::SetWindowPos(picture, nullptr, 0, 0, 0, 0,
+                       SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
+    }
+    // The two lines meet at the middle of the screen.
+    const int middle = SCREEN_HEIGHT / 2;
+    AddTextLine(splash, IDC_SPLASH_MESSAGE, L"Starting, please wait...", middle - SPLASH_LINE_HEIGHT);
+    AddTextLine(splash, IDC_SPLASH_REASON, reason, middle);
 }
 
 }  // namespace
@@ -46,7 +73,12 @@
         if (m_hPicture) {
             ::SendMessage(::GetDlgItem(m_hWnd, IDC_SPLASH_PICTURE), STM_SETIMAGE, IMAGE_BITMAP,
                           reinterpret_cast<LPARAM>(m_hPicture));
+        } else {
+            // Missing or damaged: LoadImage does not tell which.
+            ShowStartupText(m_hWnd, L"The picture library has no usable splash picture");
         }
+    } else {
+        ShowStartupText(m_hWnd, L"The picture library could not be loaded");
     }
     ShowWindow(SW_SHOWNORMAL);
     m_nTimer = SetTimer(SPLASH_TIMER_ID, SPLASH_TIMER_MS, nullptr);
@@ -56,11 +88,12 @@
 // The splash is drawn at once and its window keeps the drawn pixels for the
 // rest of its second (nothing lies over it, it is never drawn again), so
 // the decoded picture goes back now instead of lying beside the main
-// screen's pictures, which are loaded while the splash is up.
+// screen's pictures, which are loaded while the splash is up. The start-up
+// text of a splash without a picture is drawn at once in the same way.
 void CSplashWnd::ReleasePictureOnceDrawn() {
+    ::UpdateWindow(m_hWnd);
     if (!m_hPicture)
-        return;
-    ::UpdateWindow(m_hWnd);
+        return;  // only text was drawn: nothing to give back
     HWND picture = ::GetDlgItem(m_hWnd, IDC_SPLASH_PICTURE);
     RECT pending{};
     if (!picture || ::GetUpdateRect(picture, &pending, FALSE) || ::GetUpdateRect(m_hWnd, &pending, FALSE))
